The light list test for the impossible-room scene accepts the flash light only as its timer leaves it, so a lit flash is checked at just one of the chosen times. Check the scene's lists with the flash explicitly lit and explicitly out at every chosen time, since the scene offers both.

For each row the loop advances the harness and compares the row with MakeLightData(Harness().Time()), where the flash timer decides whether the flash light is included. The flash stays lit for only 0.15 s, so the row at 1/30 s expects it and the row at 1.0 s expects an empty positional list. The scene also has a MakeLightData overload that takes flashLit, and FrameLightsAt, which answers the frame's lights for the same flag. SceneBase reads lights through FrameLightsAt over the timeline to decide which program variants to prepare, so a wrong list there would probably cost shader compiles during the scene rather than a visible error in a drawn frame.

I could add rows at later flash times, but those depend on when the timer restarts, which is just over every 2 s on fixed steps, and each such row would cover only one state. Passing the flag explicitly gives both states at every existing time without moving the clock. I derive the expected row from the typed one by replacing only its positional lights, so expectRow still checks the spotlights, their order and both shadow lights.

At 1.0 s the present check sees no positional light and the spots main, godRay and spot. With flashLit true, the new check expects exactly one positional light, flash, with those same three spots; with false it expects none. At 1/30 s, where the timer has the flash lit, passing false must still remove it, which shows that the flag overrides the timer.

FrameLightsAt returns an optional, so it needs an ASSERT_TRUE before the dereference. The failure text names the chosen state and, for the second source, that it is the frame's lights, so a mismatch between the two functions is easy to place. The added calls come before Draw and do not advance the harness, so the comparison with what the passes receive keeps its time. The comment above the rows should also say that both flash states are requested.

@@ -266,7 +266,8 @@
         const Spotlight* shadow1;
     };
     // The flash light is lit for 0.15 s from the first frame on, then from every restart of
-    // its timer (just over 2 s apart).
+    // its timer (just over 2 s apart). Only the first of these times falls within a flash, so the
+    // loop below also asks for the lists with the flash light lit and with it out at every time.
     const Row rows[] = {
         {1.0 / 30.0, {flash}, {main, godRay, spot}, mainLight, godRayLight},
         {1.0, {}, {main, godRay, spot}, mainLight, godRayLight},
@@ -326,6 +327,20 @@
         Harness().AdvanceTo(row.t);
         const std::string at = "t = " + std::to_string(row.t);
         expectRow(row, Scene().MakeLightData(Harness().Time()), at);
+        // With the flash light chosen by the caller and not by its timer, only the positional
+        // lights may differ from the row: the spotlights and both shadows stay.
+        for (bool flashLit : {false, true})
+        {
+            Row chosen = row;
+            chosen.positional.clear();
+            if (flashLit)
+                chosen.positional.push_back(flash);
+            const std::string chosenAt = at + (flashLit ? ", flash chosen lit" : ", flash chosen out");
+            expectRow(chosen, Scene().MakeLightData(Harness().Time(), flashLit), chosenAt);
+            const std::optional<LightData> frameLights = Scene().FrameLightsAt(Harness().Time(), flashLit);
+            ASSERT_TRUE(frameLights.has_value()) << chosenAt;
+            expectRow(chosen, *frameLights, chosenAt + ", as the frame's lights");
+        }
         // The same list reaches every pass that lights what it draws.
         const RecordedRuns lit({{"drone pass", &Scene().GetDronePass().GetReceived()},
                                 {"door pass", &Scene().GetDoorPass().GetReceived()},
